Lua scripts can create a waveform with `pluginGUI.createWaveform` and fetch its buffer through `GetValues`, but they cannot put any numbers into it. A script that has its own data to show therefore gets a flat row unless native code fills the buffer.

Let scripts set one bar with `SetBar(index, a, b)`, counted from 1, or the whole row with `SetBars(table)` of consecutive pairs, where bars beyond the table become flat. `GetBarCount()` should return the number of bars. A bad index, an odd or oversized table, or a NaN should raise a Lua error and leave the bars unchanged.

The class is bound to Lua with a constructor taking `width`, `height` and `barCount`, and a single method of its own, `GetValues`. That method returns the shared buffer, which scripts see as `pluginGUI.SharedBuffer`. This is an opaque handle: a script can hold it and pass it on, but it has nothing to call. A script can therefore create the display, but only native code that receives the handle can give it content.

With the present bindings, take a script that runs `local w = pluginGUI.createWaveform(63, 100, 3)`. The buffer holds six floats, all 0, so the three bars are flat. Calling `w:SetBar(2, -1, 1)` fails because the class has no such method, and the script has no other way to write the second pair itself. Once the setter exists, the same call stores -1 and 1 at offsets 2 and 3 of the buffer, and the next paint picks them up, since each paint copies the pairs afresh.

I considered making `SharedBuffer` itself writable from Lua. I prefer methods on the waveform, because the buffer is only a flat array of floats and knows nothing about bars. The waveform knows `GetBarCount()`, so it can check an index and describe a mistake in terms of bars. The handle also keeps its current role as something scripts merely pass around. The new methods write through `GetValues()` into the existing buffer and never replace it, so native code that already holds the handle sees the values a script sets.

No new state is needed, so the work fits in two free functions beside the taper constants plus their registration. Both take `Waveform&` rather than `const Waveform&`, although `GetValues` would allow writing through a const object. With a mutable reference, the binding kit refuses a read-only waveform, which is the right answer for a method that changes what is displayed. `GetBarCount` is already a const member function, so it can be bound directly.

Indices count from 1, as Lua programmers expect. I take the index as `std::int64_t` because the kit converts numbers to narrower integers modulo their range, and a huge index could otherwise wrap around to a valid bar. A fraction is truncated toward zero by the same conversion. On a waveform with three bars, `SetBar(4, 0, 0)` raises "bar index 4 is out of range, the waveform has 3 bars". With no bars at all, every index is rejected and the message still reads sensibly.

`SetBars` describes the whole row. With three bars, `SetBars({-0.5, 0.5})` leaves the buffer as -0.5, 0.5, 0, 0, 0, 0, so values from an earlier, longer table do not linger. An empty table flattens every bar. A table of three numbers is rejected because it does not form pairs, and a table of eight is rejected because it describes more bars than exist. Silently dropping the excess would hide a mismatch that `GetBarCount` lets the script avoid.

NaN needs its own check. `std::clamp` returns a NaN unchanged, so a script's 0/0 would end up as a drawing coordinate. Infinity is harmless, because clamping sends it to an edge, so I accept it along with any other value outside -1 to 1. Every check runs before the first write in both functions, so an error cannot leave a half-updated row. The exceptions are standard ones, which the kit turns into Lua errors carrying the same text. A wrong argument type is reported by the kit before my code runs.

The taper stays a matter of painting. A script stores the values it means, and the bars at either end are scaled by `kTaper` on the copy, so a pair of -1 and 1 on the first bar is stored in full but drawn shorter. The setters add no locking. If native code fills the same buffer at the same time, the two writers overwrite each other, so a script should probably use these methods only for waveforms it feeds itself.

Tests should drive this from Lua and read the buffer through `GetValues()` on the native side. They should pin down the offsets written by `SetBar` for the first and last bar, and the zero fill after a short `SetBars`. They should also cover index 0, an index one past the end, an odd table, an oversized table and a NaN in the last position. In each of those failing cases the buffer must still hold its previous contents. One more check should confirm that a handle fetched before a call to `SetBars` sees the new values.

@@ -1,12 +1,17 @@
 /*
  * Draws a row of rounded bars from value pairs in a shared buffer and registers the class with
  * Lua. The constructor fixes the spacing and buffer sizes; each paint then copies the pairs, fades
- * the copy at both ends and maps it to pixels.
+ * the copy at both ends and maps it to pixels. Native code fills the buffer through its handle, scripts
+ * through `SetBar` and `SetBars`.
  */
 #include "lua_widgets/waveform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -20,6 +25,44 @@
 constexpr int kTaperedBars = 4;
 // Bar k from either end is scaled by kTaper[k].
 constexpr float kTaper[kTaperedBars] = {0.2f, 0.4f, 0.6f, 0.8f};
+
+// std::clamp returns a NaN unchanged, so one would reach the drawing code as a coordinate. Infinities are
+// clamped to an edge like any other value outside -1 to 1.
+void requireNumber(float value)
+{
+    if (std::isnan(value))
+        throw std::invalid_argument("bar value is not a number");
+}
+
+// Sets the two ends of one bar; `index` counts from 1, as scripts do.
+void setBar(Waveform& waveform, std::int64_t index, float a, float b)
+{
+    if (index < 1 || index > waveform.GetBarCount())
+        throw std::out_of_range("bar index " + std::to_string(index) + " is out of range, the waveform has " +
+                                std::to_string(waveform.GetBarCount()) + " bars");
+    requireNumber(a);
+    requireNumber(b);
+
+    float* pair = waveform.GetValues()->data() + 2 * (index - 1);
+    pair[0] = a;
+    pair[1] = b;
+}
+
+// Sets the whole row from consecutive pairs; bars past the last pair become flat. Everything is checked before
+// the first write, so an error leaves the row as it was.
+void setBars(Waveform& waveform, const std::vector<float>& ends)
+{
+    SharedBuffer& buffer = *waveform.GetValues();
+    if (ends.size() % 2 != 0)
+        throw std::invalid_argument("bar values must come in pairs, got " + std::to_string(ends.size()) + " values");
+    if (ends.size() > buffer.size())
+        throw std::invalid_argument("got values for " + std::to_string(ends.size() / 2) + " bars, the waveform has " +
+                                    std::to_string(waveform.GetBarCount()));
+    std::for_each(ends.begin(), ends.end(), requireNumber);
+
+    float* rest = std::copy(ends.begin(), ends.end(), buffer.data());
+    std::fill(rest, buffer.data() + buffer.size(), 0.0f);
+}
 } // namespace
 
 // Members are initialised in declaration order, so `gap` sees the clamped `barCount`, and its
@@ -71,6 +114,11 @@
     }
 }
 
+// Filling a waveform from a script:
+//     local w = pluginGUI.createWaveform(63, 100, 10)
+//     w:SetBars({-0.5, 0.5, -1, 1})   -- bars 1 and 2; the others become flat
+//     w:SetBar(w:GetBarCount(), -1, 1) -- the last bar alone
+// Both write into the buffer that GetValues returns, so native code holding it sees the same values.
 void Waveform::declare_lua(lua_State* L)
 {
     LuaIntf::LuaBinding(L)
@@ -82,6 +130,9 @@
             return std::make_shared<Waveform>(width, height, barCount);
         })
         .addFunction("GetValues", [](const Waveform& waveform) { return waveform.GetValues(); })
+        .addFunction("GetBarCount", &Waveform::GetBarCount)
+        .addFunction("SetBar", &setBar)
+        .addFunction("SetBars", &setBars)
         .endClass()
         .endModule();
 }
